A call to a known command can end without any answer. If starting its work throws, for instance while the call or the probe is copied, the exception leaves the dispatcher and the call's answer function is not used. The page may then wait on a command that never began. The failure path inside running work has a similar gap, because it allocates the code string after the body has thrown. Both cases should answer the command's own failure code, and the dispatcher should report the call as handled. Exceptions thrown after the call was answered should still reach the caller.

The dispatcher protects the body of a command, but not the steps around it. `dispatch` finds the row and builds a closure that holds copies of `surface`, `probe`, `command` and `call`. It passes that closure to `run_on_main` or to `spawn`. The `try` blocks are inside the closures, so they only help once the work is running.

Several things can throw before that. `call` carries a string and a JSON object, and `probe` is a `std::function`, so copying either one can allocate or run a copy constructor that throws. Wrapping the closure for `run_on_main` or `spawn` probably allocates as well. An exception from any of these leaves `dispatch` with `call.answer` unused. The bridge's contract is that a dispatcher returning true answers the call, and that false means it is not one of its commands. An exception fits neither case.

The second gap is in the handlers. Both closures build `failed(command->failure)` before the `try`, and both build it again in `catch (...)`. The comment on `dispatch` names exhausted memory as one reason a body may throw, and that is when a fresh allocation in the handler is most likely to fail too. A code such as `linked_source_open_failed` has 25 characters, which is more than the common standard libraries keep inside the string object, so the copy usually needs the heap. If that allocation throws, the exception leaves the handler and the answer is skipped.

The handler's assignment is also unnecessary. `answer` starts as the failure code and only changes when the assignment from `run.main` or from the awaited `run.task` goes through. If the body throws, no assignment happens and the failure code is still there. The handlers can therefore be empty apart from a comment that says why.

The first construction can throw as well, and it sits in front of the `try` inside the running work. For a task or a queued main-thread call, `dispatch` may have returned by then, so nobody could answer in its place. I prefer to make the failure answer in `dispatch`, before anything is started, and let the closure capture a copy. All of that copying then happens while `dispatch` can still react. The closures become `mutable`, because the body's result is assigned to the captured `answer`. For the task the capture is a `std::optional<BridgeAnswer>`, so a body that ends without an answer, as an installed update may, still leaves it empty and nothing is sent.

For the start itself I split the function. `start_work` keeps the two branches and lets exceptions through, while `dispatch` does the lookup, prepares the failure and wraps the one call to `start_work` in a `try`. A separate `try` around each branch would repeat the same handler twice and add another level of nesting around closures that already have their own. The split also keeps the unknown-name path apart: it returns false before a failure answer is made, and neither the probe nor `call.answer` runs.

The handler in `dispatch` cannot simply answer every exception. `run_on_main` runs the work at once when no other main-thread work is running, so an exception arriving there may come from `call.answer` itself. The present code deliberately keeps that call outside its `try` block, and the exception goes on to the caller. I keep this by checking `call.answer.answered()` and rethrowing when it is true. This relies on `Answer` marking itself as delivered before it calls its sink, which is probably so but should be checked. If the call has not been answered, the handler sends the prepared failure and `dispatch` returns true.

A start that throws after the task has already been launched is harmless to the page. `Answer` delivers only the first answer and drops the rest, and copies of one `Answer` share that state, so the task's later answer is discarded. One case remains open on purpose: if there is no memory even for the first failure string in `dispatch`, the exception still goes to the caller. Nothing has been started then, and there is no code to send.

Take `open_linked_source` with a probe whose copy constructor throws. Today the closure's capture throws, the exception passes through `dispatch`, and the call gets no answer. With the new lines `start_work` throws the same exception, `answered()` is false, the call is answered with `linked_source_open_failed`, and `dispatch` returns true. If the probe copies without trouble but throws when it is called, the result is the same code under both versions, because that throw happens inside the closure's `try`.

Now take a body that throws `std::bad_alloc` while the heap is still exhausted. Today the handler calls `failed` again, that allocation can throw a second `std::bad_alloc`, and `call.answer` is never reached. With the new lines the handler allocates nothing, and the captured failure code is moved into `call.answer`. The sink may still need memory of its own to deliver it, which this code cannot help.

A caller notices one difference: a failed start now yields an answer and true where an exception came out before. The signature of `command_dispatcher` and the probe's type stay as they are, so the places that build a dispatcher from a context, with or without a probe, compile unchanged. The comment above `command_dispatcher` should say which exceptions still come through, and the opening comment should mention the answer for work that cannot start.

The existing `BodyProbe` is enough to test this. A test can pass a callable whose copy constructor throws while a flag is set, and set the flag only after the dispatcher has been built and stored. It should check one main-thread command and one task command: the call returns true, exactly one answer arrives, it is the command's failure code from `command_table()`, and the probe was never called. Another test should use a sink that throws during a main-thread command and expect that exception at the caller, with the sink entered once. An unknown name under the same throwing probe should still return false with no answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a call from the page into a run of the matching row of the command table. The row is found
  * by name, its body goes to the main thread or to a spawned task, and its result comes back
- * through the call's own answer function. The value dispatch returns says only whether the name
- * was known. One Surface is built per dispatcher and shared by its calls, so the bodies work on
- * the same runtime objects.
+ * through the call's own answer function; when the work cannot even be started, the command's
+ * failure code is the answer. The value dispatch returns says only whether the name was known.
+ * One Surface is built per dispatcher and shared by its calls, so the bodies work on the same
+ * runtime objects.
  */
 #include "kestravon/commands/command_dispatcher.h"
 
@@ -36,9 +37,58 @@
     return nullptr;
 }
 
-// Every call is answered once, whatever its body does: an exception that escapes the body
-// (memory exhausted, a library's throw) answers the command's failure code, and the process
-// goes on. The probe runs where the body would begin.
+// Hands the command's body to its thread; the probe runs where the body would begin. An
+// exception that escapes the body (memory exhausted, a library's throw) answers the command's
+// failure code, and the process goes on. `failure` is that answer, made beforehand: the work
+// carries a copy, so its handlers need no memory for the code. What is thrown while the work is
+// being handed over, by the copies for one, reaches the caller.
+void start_work(const std::shared_ptr<Surface>& surface, const BodyProbe& probe,
+                const Command* command, const bridge::CommandCall& call,
+                const BridgeAnswer& failure) {
+    if (command->run.thread == CommandThread::Main) {
+        // The captures are copies because the body may run after dispatch has returned, when the
+        // caller's call reference may be gone; the shared pointer keeps the Surface alive until
+        // then.
+        surface->app.run_on_main([surface, probe, command, call, answer = failure]() mutable {
+            try {
+                // Inside the try block, so a probe that throws is answered like a body that
+                // throws: for open_linked_source, with linked_source_open_failed.
+                if (probe) {
+                    probe(command->name);
+                }
+                answer = command->run.main(*surface, call);
+            } catch (...) {
+                // Nothing was assigned, so the answer still is the failure code.
+            }
+            // Outside the try block, so an exception from answering is not caught here and cannot
+            // lead to a second answer.
+            call.answer(std::move(answer));
+        });
+        return;
+    }
+    // The coroutine reads its captures through the closure object, and keeps its answer there,
+    // so the closure has to live until the task ends.
+    surface->app.spawn([surface, probe, command, call,
+                        answer = std::optional<BridgeAnswer>(failure)]() mutable
+                       -> asio::awaitable<void> {
+        try {
+            if (probe) {
+                probe(command->name);
+            }
+            answer = co_await command->run.task(surface, call);
+        } catch (...) {
+            // Nothing was assigned, so the answer still is the failure code.
+        }
+        // Empty only when the body itself ended without an answer, as an installed update may; an
+        // exception always leaves the failure code here.
+        if (answer) {
+            call.answer(std::move(*answer));
+        }
+    });
+}
+
+// Every call of a known command is answered once, whether its work ran or could not be started;
+// only a body that ends without an answer of its own, as an installed update may, leaves it out.
 bool dispatch(const std::shared_ptr<Surface>& surface, const BodyProbe& probe,
               const bridge::CommandCall& call) {
     const Command* command = find_command(call.name);
@@ -47,46 +97,19 @@
         // the caller has to deal with it.
         return false;
     }
-    if (command->run.thread == CommandThread::Main) {
-        // The captures are copies because the body may run after dispatch has returned, when the
-        // caller's call reference may be gone; the shared pointer keeps the Surface alive until
-        // then.
-        surface->app.run_on_main([surface, probe, command, call] {
-            BridgeAnswer answer = failed(command->failure);
-            try {
-                // Inside the try block, so a probe that throws is answered like a body that
-                // throws: for open_linked_source, with linked_source_open_failed.
-                if (probe) {
-                    probe(command->name);
-                }
-                answer = command->run.main(*surface, call);
-            } catch (...) {
-                answer = failed(command->failure);
-            }
-            // Outside the try block, so an exception from answering is not caught here and cannot
-            // lead to a second answer.
-            call.answer(std::move(answer));
-        });
-        return true;
+    // Made before anything is started, so that the handler below needs no memory for it.
+    BridgeAnswer failure = failed(command->failure);
+    try {
+        start_work(surface, probe, command, call, failure);
+    } catch (...) {
+        // A main-thread command may already have run in there. Once its call is answered, the
+        // exception is not about starting it (the answer function itself may have thrown), and
+        // it belongs to the caller.
+        if (call.answer.answered()) {
+            throw;
+        }
+        call.answer(std::move(failure));
     }
-    // The coroutine reads its captures through the closure object, so the closure has to live
-    // until the task ends.
-    surface->app.spawn([surface, probe, command, call]() -> asio::awaitable<void> {
-        std::optional<BridgeAnswer> answer = failed(command->failure);
-        try {
-            if (probe) {
-                probe(command->name);
-            }
-            answer = co_await command->run.task(surface, call);
-        } catch (...) {
-            answer = failed(command->failure);
-        }
-        // Empty only when the body itself ended without an answer, as an installed update may; an
-        // exception always leaves the failure code here.
-        if (answer) {
-            call.answer(std::move(*answer));
-        }
-    });
     return true;
 }
 
@@ -110,7 +133,9 @@
 // The Surface constructor dereferences the context's app and sync, and the setup, enablement and
 // preferences inside sync, so all of these must be set before this call. The returned function
 // shares ownership of the Surface with the work it starts, so a running task can outlast the
-// dispatcher itself.
+// dispatcher itself. Work that cannot be started is answered with the command's failure code; an
+// exception leaves the function only when it comes after the call's answer, when giving the
+// answer throws, or when there is no memory for the failure code itself.
 bridge::CommandDispatcher command_dispatcher(CommandContext context, BodyProbe probe) {
     auto surface = std::make_shared<Surface>(std::move(context));
     return [surface, probe = std::move(probe)](const bridge::CommandCall& call) {
